The command-line and name-lookup tests promise more than they check. The test for every command's operands never reads a successful `show`, and help is tried in only one form each for `set` and `import`. The known names are only counted and resolved, so a duplicated name standing in for a missing one would pass. A refused command line or name in the positive cases surfaces as `std::bad_variant_access`, without the reason. Please cover these cases, check that each list and parameter name leads to its own descriptor, and make such failures show the input and the refusal message.

The positive command-line cases all have the same shape: they call `Parse` and take the `Invocation` out with `std::get`. Only the very first case asserts the alternative beforehand. If `ParseCommandLine` starts refusing one of the others, `std::get` throws `std::bad_variant_access` and the test ends there. The parser has already written a message that says what it disliked, but nobody sees it. The same happens in the name lookup test, where `std::get<NamedValue>` is applied directly to the result of `ResolveName`.

I want the refusal itself in the failure output. A small helper, `Parsed`, calls `Parse`, and when the result holds a `UsageError` it reports the joined words and the error's `message` through `ADD_FAILURE`. `Resolved` does the same for names, where the refusal is simply a `std::string`. Both give back a default value after a failure, so the remaining checks of that test still run.

Putting an `ASSERT_TRUE(std::holds_alternative<...>)` in front of every `std::get`, as the first case does, is the alternative that the code itself suggests. It would add a named variable and an extra line to each case, and it would still not print the reason unless each assertion streamed it by hand. An assertion inside a helper that returns a value is no option either, because GoogleTest's `ASSERT_` macros need a function returning void. `ADD_FAILURE` has no such restriction.

Carrying on with a default value needs some care where a test indexes into a container. The fill case reads `inv.assignments[1]` and `inv.assignments[2]`, but the `ASSERT_EQ` on the size stands before them, so an empty invocation stops there and never reads out of range. I put the new checks on the first assignment and on the second one's name behind that same assertion.

The operands test claims to read every command, yet `show` never appears in it as an accepted command line. I add it as a bare word and expect `CommandKind::Show`, no directories and no help. The `levels` case only ever sees `-y`, so a parser that always set `yes` would pass. I therefore add a run without the option, which must leave `yes` false, and one with the long form `--yes`, which must set it.

For `set`, the present lines look only at the value. With `{"set", "orbMaxChance", "-2"}` a parser that stored the value correctly but lost the name would go unnoticed. Checking `inv.target` as well closes that, and it matters most in the `--` case, where the separator must not be taken for the name. For `export`, only the dash is tried, so I add the command with no file at all. `file` must be empty there too, since both spellings mean the standard stream.

Help is checked today as `set --help` and as `help import`, which is one form for each of two commands. Both forms should work for a command regardless of which one it is, so I move help into its own test with a table of names and kinds and try both forms for each row. The two present checks survive as two of the ten combinations. I leave `export` out of this table because these tests never refer to its `CommandKind` value, and I prefer not to guess the enumerator's spelling.

The table of wrong usages streams `args.front()` to identify the failing case. That is ambiguous as soon as two rows begin with the same command, and I want three more rows: `show` with an operand, `set` with `--yes` and `import` with `--yes`. `show` takes no operands and `--yes` belongs to `levels`, so each row should be refused in the name of its own command. For the row `{"set", "a", "b", "c"}` the present message ends in just `set`, while the joined words give `set a b c`, which cannot be confused with the new `set a b --yes`.

The comment above the known-names check admits the weakness: it looks at the count and at whether each name resolves, not at which names they are. Suppose `KnownNames` listed `orbList` twice and left out `hexList`. Its size would still be `kListCount + kParameterCount + 2`, and each entry would still resolve, so the present lines would pass.

To catch that, I build the expected names from the `field` of each entry in `ValueLists()` and `Parameters()`, plus `levelCountText` and `devotionValue`. I sort both sides and compare them. In the example the sorted known names contain `orbList` twice and no `hexList`, so the vectors differ and GoogleTest prints the difference. I keep the count check and the resolving loop, because they say something simple when they fail.

I sort instead of pinning the order in this test. The lookup header does promise descriptor order, but what this test lacks today is which names exist. Tying both questions together would make a harmless reordering look like a lost name.

Resolving is also weaker evidence than it seems, because a name could resolve to a neighbouring entry. The present test checks one cell, one parameter and `devotionValue`. I add a test that walks both tables: a list name must give `NameKind::List`, its own index and its own tier, and its `[0]` form must give a cell with the same index. A parameter must give its own index, and `TextOf` must return the address of exactly the member that the descriptor names. Comparing addresses is stricter than writing a text and reading it back, since it needs no distinct value for each field. Lists and cells have no single text behind them, so `TextOf` must return null for both.

The nearest-name test uses one fully capitalised name to show that case is ignored. Looping over `KnownNames()` and capitalising each one extends this cheaply: the distance is zero for the name itself, and no two names should differ only by case, so the answer has to be that name. For `hexList` the input is `HEXLIST` and the expected result is `hexList`. The existing checks for a swapped pair of letters and a missing suffix stay as they are.

The only new includes are `<algorithm>` for `std::sort` and `<cctype>` for `std::toupper`. I convert each character to `unsigned char` before calling `std::toupper`, because passing it a negative `char` is undefined. None of this asks anything new of the tool. What remains to be confirmed by a run is that the program agrees with the added expectations, which I take from the declarations and from the checks already here.

@@ -1,5 +1,7 @@
 // The tool's parsing, name lookup and exchange format, called in-process.
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
@@ -21,47 +23,101 @@
     return ParseCommandLine(args);
 }
 
+// The words of a command line as one text, for failure messages.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The invocation of a command line that must be accepted. A refusal fails the test with its
+// message, which the std::bad_variant_access of a bare std::get would hide.
+Invocation Parsed(const std::vector<std::string>& args)
+{
+    const auto parsed = Parse(args);
+    if (const auto* error = std::get_if<UsageError>(&parsed)) {
+        ADD_FAILURE() << "\"" << Joined(args) << "\" is refused: " << error->message;
+        return {};
+    }
+    return std::get<Invocation>(parsed);
+}
+
+// The same for a name that must resolve.
+NamedValue Resolved(std::string_view name)
+{
+    const auto resolved = ResolveName(name);
+    if (const auto* message = std::get_if<std::string>(&resolved)) {
+        ADD_FAILURE() << "\"" << name << "\" is refused: " << *message;
+        return {};
+    }
+    return std::get<NamedValue>(resolved);
+}
+
 TEST(CommandLine, ReadsEveryCommandsOperandsAndOptions)
 {
     // Repeated -C options are each kept, in order, in directories; the level count stays the text
     // "13" rather than a number, and -y sets yes.
-    auto parsed = Parse({"-C", "a", "-C", "b", "levels", "13", "-y"});
-    ASSERT_TRUE(std::holds_alternative<Invocation>(parsed));
-    Invocation inv = std::get<Invocation>(parsed);
+    Invocation inv = Parsed({"-C", "a", "-C", "b", "levels", "13", "-y"});
     EXPECT_EQ(inv.directories, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(inv.command, CommandKind::Levels);
     EXPECT_EQ(inv.levelCount, "13");
     EXPECT_TRUE(inv.yes);
+    // The long form means the same, and without either the question stays open.
+    EXPECT_TRUE(Parsed({"levels", "13", "--yes"}).yes);
+    EXPECT_FALSE(Parsed({"levels", "13"}).yes);
+
+    // "show" needs nothing but its name.
+    inv = Parsed({"show"});
+    EXPECT_EQ(inv.command, CommandKind::Show);
+    EXPECT_TRUE(inv.directories.empty());
+    EXPECT_FALSE(inv.help);
 
     // An assignment splits at its first '=' only, so "x=a=b" gives name x and value "a=b", and
     // "hexMaxChance=" keeps an empty value rather than being refused.
-    inv = std::get<Invocation>(Parse({"fill", "hexList", "hexMaxPercent=0.2", "hexMaxChance=", "x=a=b"}));
+    inv = Parsed({"fill", "hexList", "hexMaxPercent=0.2", "hexMaxChance=", "x=a=b"});
+    EXPECT_EQ(inv.command, CommandKind::Fill);
     EXPECT_EQ(inv.target, "hexList");
     ASSERT_EQ(inv.assignments.size(), 3u);
+    EXPECT_EQ(inv.assignments[0].name, "hexMaxPercent");
+    EXPECT_EQ(inv.assignments[0].value, "0.2");
+    EXPECT_EQ(inv.assignments[1].name, "hexMaxChance");
     EXPECT_EQ(inv.assignments[1].value, "");
     EXPECT_EQ(inv.assignments[2].name, "x");
     EXPECT_EQ(inv.assignments[2].value, "a=b");
 
     // Negative numbers and "--" let values start with a dash.
-    inv = std::get<Invocation>(Parse({"set", "orbMaxChance", "-2"}));
+    inv = Parsed({"set", "orbMaxChance", "-2"});
+    EXPECT_EQ(inv.target, "orbMaxChance");
     EXPECT_EQ(inv.value, "-2");
     // After "--", even a word that starts with two dashes is taken as an operand.
-    inv = std::get<Invocation>(Parse({"set", "--", "orbMaxChance", "--x"}));
+    inv = Parsed({"set", "--", "orbMaxChance", "--x"});
+    EXPECT_EQ(inv.target, "orbMaxChance");
     EXPECT_EQ(inv.value, "--x");
 
-    // A dash as the file leaves file empty, while a real name is stored as given.
-    inv = std::get<Invocation>(Parse({"export", "-"}));
-    EXPECT_FALSE(inv.file.has_value());
-    inv = std::get<Invocation>(Parse({"import", "conf.json"}));
+    // No file, or a dash as the file, leaves file empty, while a real name is stored as given.
+    EXPECT_FALSE(Parsed({"export"}).file.has_value());
+    EXPECT_FALSE(Parsed({"export", "-"}).file.has_value());
+    inv = Parsed({"import", "conf.json"});
     EXPECT_EQ(inv.file, "conf.json");
-
-    // "--help" after a command and "help" before one both set help and name that command.
-    inv = std::get<Invocation>(Parse({"set", "--help"}));
-    EXPECT_TRUE(inv.help);
-    EXPECT_EQ(inv.command, CommandKind::Set);
-    inv = std::get<Invocation>(Parse({"help", "import"}));
-    EXPECT_TRUE(inv.help);
-    EXPECT_EQ(inv.command, CommandKind::Import);
+}
+
+TEST(CommandLine, NamesTheCommandWhoseHelpIsAsked)
+{
+    // "--help" after a command and "help" before one both set help and name that command, even
+    // where the command itself would need operands.
+    const std::vector<std::pair<std::string, CommandKind>> commands = {
+        {"show", CommandKind::Show}, {"levels", CommandKind::Levels}, {"fill", CommandKind::Fill},
+        {"set", CommandKind::Set},   {"import", CommandKind::Import},
+    };
+    for (const auto& [name, command] : commands) {
+        for (const auto& args : {std::vector<std::string>{name, "--help"}, std::vector<std::string>{"help", name}}) {
+            const Invocation inv = Parsed(args);
+            EXPECT_TRUE(inv.help) << Joined(args);
+            EXPECT_EQ(inv.command, command) << Joined(args);
+        }
+    }
 }
 
 TEST(CommandLine, NamesTheCommandWhoseUsageIsWrong)
@@ -78,43 +134,83 @@
         {{"fill", "hexList", "=3"}, CommandKind::Fill},
         {{"set", "a", "b", "c"}, CommandKind::Set},
         {{"import", "a", "b"}, CommandKind::Import},
+        {{"show", "13"}, CommandKind::Show},
+        {{"set", "a", "b", "--yes"}, CommandKind::Set},
+        {{"import", "a", "--yes"}, CommandKind::Import},
     };
     for (const auto& [args, command] : cases) {
         const auto parsed = Parse(args);
-        // The first argument is streamed so that a failure shows which case broke.
-        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << args.front();
-        EXPECT_EQ(std::get<UsageError>(parsed).command, command) << args.front();
+        // The whole line is streamed so that a failure shows which case broke.
+        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << Joined(args);
+        EXPECT_EQ(std::get<UsageError>(parsed).command, command) << Joined(args);
     }
 }
 
 TEST(NameLookup, ResolvesEveryKindOfName)
 {
-    // This checks only the count (every list, every parameter and two more) and that each listed
-    // name resolves; it does not check which names those are.
+    // The known names are exactly the fields of both descriptor tables and the two single values,
+    // compared without regard to order, and each of them resolves.
+    std::vector<std::string_view> expected{"levelCountText", "devotionValue"};
+    for (const auto& list : ValueLists())
+        expected.push_back(list.field);
+    for (const auto& parameter : Parameters())
+        expected.push_back(parameter.field);
+    std::vector<std::string_view> known = KnownNames();
+    std::sort(expected.begin(), expected.end());
+    std::sort(known.begin(), known.end());
+    EXPECT_EQ(known, expected);
     EXPECT_EQ(KnownNames().size(), kListCount + kParameterCount + 2);
     for (std::string_view name : KnownNames())
         EXPECT_TRUE(std::holds_alternative<NamedValue>(ResolveName(name))) << name;
 
     // A subscripted list name resolves to a Cell whose index points into ValueLists and whose cell
     // is the number between the brackets.
-    const auto cell = std::get<NamedValue>(ResolveName("orbList[7]"));
+    const auto cell = Resolved("orbList[7]");
     EXPECT_EQ(cell.kind, NameKind::Cell);
     EXPECT_EQ(cell.tier, Tier::Four);
     EXPECT_EQ(cell.cell, 7u);
     EXPECT_EQ(ValueLists()[cell.index].field, "orbList");
 
-    const auto devotion = std::get<NamedValue>(ResolveName("devotionValue"));
+    const auto devotion = Resolved("devotionValue");
     EXPECT_EQ(devotion.tier, Tier::Two);
     tarnekArrayStruct model;
     *TextOf(devotion, model) = "7";
     EXPECT_EQ(model.devotionValue, "7");
-    *TextOf(std::get<NamedValue>(ResolveName("xpGivenSavedInitial")), model) = "9";
+    *TextOf(Resolved("xpGivenSavedInitial"), model) = "9";
     EXPECT_EQ(model.xpGivenSavedInitial, "9");
 
     // Each of these returns a message instead of a value: an empty, negative, unclosed or trailed
     // subscript, a subscript on a single value, and an unknown list.
     for (const char* wrong : {"orbList[]", "orbList[-1]", "orbList[1", "orbList[1]x", "devotionValue[0]", "nope[1]"})
         EXPECT_TRUE(std::holds_alternative<std::string>(ResolveName(wrong))) << wrong;
+}
+
+TEST(NameLookup, LeadsEachNameToItsOwnDescriptor)
+{
+    tarnekArrayStruct model;
+    // A list and its first value share the list's index, and neither has a single text behind it.
+    for (std::size_t i = 0; i < ValueLists().size(); ++i) {
+        const std::string field(ValueLists()[i].field);
+        const NamedValue list = Resolved(field);
+        EXPECT_EQ(list.kind, NameKind::List) << field;
+        EXPECT_EQ(list.index, i) << field;
+        EXPECT_EQ(list.tier, ValueLists()[i].tier) << field;
+        EXPECT_EQ(TextOf(list, model), nullptr) << field;
+        const NamedValue first = Resolved(field + "[0]");
+        EXPECT_EQ(first.kind, NameKind::Cell) << field;
+        EXPECT_EQ(first.index, i) << field;
+        EXPECT_EQ(TextOf(first, model), nullptr) << field;
+    }
+
+    // A parameter leads to the very member its descriptor names.
+    for (std::size_t i = 0; i < Parameters().size(); ++i) {
+        const auto& parameter = Parameters()[i];
+        const NamedValue named = Resolved(parameter.field);
+        EXPECT_EQ(named.kind, NameKind::Parameter) << parameter.field;
+        EXPECT_EQ(named.index, i) << parameter.field;
+        EXPECT_EQ(TextOf(named, model), &(model.*parameter.text)) << parameter.field;
+    }
+    EXPECT_EQ(TextOf(Resolved("levelCountText"), model), &model.levelCountText);
 }
 
 TEST(NameLookup, SuggestsTheNearestNameIgnoringCase)
@@ -124,6 +220,14 @@
     EXPECT_EQ(NearestName("hardenMaxPrecent"), "hardenMaxPercent");
     EXPECT_EQ(NearestName("levelCount"), "levelCountText");
     EXPECT_EQ(NearestName("shadow"), "shadowList");
+
+    // Each known name is found again from its capitals, so no other name is taken for it.
+    for (std::string_view name : KnownNames()) {
+        std::string capitals(name);
+        for (char& c : capitals)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(NearestName(capitals), name);
+    }
 }
 
 TEST(ValueText, RefusesWhatCannotReachTheSourcesIntact)
